ButtonBase lets a button carry its own click sound through btnClip, with the sound manager's normal click as the fallback. The button tests count only the normal click, so a button that ignores btnClip, or plays both sounds, goes unnoticed. Please cover buttons with their own sound. A click should play that sound once instead of the normal one, with the usual vibration. A noneSound button should stay silent even with its own sound set. The sound should start before the listeners run. Buttons without their own sound should be shown to play the normal click alone.

ButtonBase has a public btnClip, documented as the click sound, with the sound manager's normal click used when it is empty. The press cases have no way to set it: PressCase ends with the expected counts, and FollowTheButtonRules builds a ButtonScene and checks ClickSounds() against c.sounds. In the rig, ClickSounds() counts only the voices that are playing the rig's normal click clip. A button that plays some other clip is therefore invisible to that check, and a button that ignores btnClip has nothing to contradict it.

The gap has two parts: the table needs a way to ask for a button with its own sound, and the scene needs a way to count voices playing a given clip. I add SoundsOf(clip) to ButtonScene, with the same condition that ClickSounds() uses, isPlaying() together with a clip comparison. The rig is shared by other screen tests and ClickSounds() serves them well as it is, so the new count belongs in this scene, where it is needed.

For the table I add ownClip as the last field of PressCase, with false as its default. The existing rows then keep their text and their meaning, because they leave the field out. I consider a second expected count beside sounds, but a button should make one sound or the other. A single count is enough if ownClip decides which clip it refers to, and the comment on the field says so. The test then checks both clips on every row: the one that should be heard against c.sounds, and the other against 0. This also tightens the rows without an own sound, since they now state that the unassigned clip is never played.

Take the new OwnClip row, pressed and released at the centre. If I only set btnClip and kept the present check, ClickSounds() would return 0 for a correct button while the row expects 1, so the present line cannot describe this case at all. With the new checks, ClickSounds() must be 0 and SoundsOf(own) must be 1. The clicks go from 0 after the press to 1 after the release, and there is one vibration. For ClickScaleOne, which has no own sound, ClickSounds() is still expected to be 1 and SoundsOf(own) must be 0.

The second row, OwnClipNoneSound, combines btnClip with ButtonType::noneSound. That type is documented as the silent click, so an assigned sound should not bring the noise back. The row expects one click, no sound and no vibration, just as the NoneSound row does without a clip. Both rows go above the OnPointerDown rows, because the comment on the table speaks of the last two rows and has to stay true.

The table reads its counts after the release, so it cannot tell whether the sound started before or after the listeners. A separate test covers that. It adds a listener that stores SoundsOf(own) at the moment it runs, and expects 1. The variable starts at -1, so a listener that never runs fails the check too, instead of looking like a silent click. The same test expects soundsAtClick to be 0, which rules out a normal click started before the listeners.

Lifetime needs some care. The rig keeps its own clip alive longer than the engine, because the engine may still touch the clip while shutting down. A clip stored as a member of ButtonScene would be destroyed before the rig's engine, since derived members go first. I therefore declare own as a local before the scene in both tests, so it is destroyed after the scene. It gets a length of 5.0 seconds, like the rig's click, so it is still playing when the voices are counted.

I leave out switching btnClip between two taps on the same button. The result would depend on how the sound manager picks a voice from its pool, which is a matter for that class and would still have to be checked. One tap per scene is enough to pin down which sound a button makes, and no production code has to change for it.

@@ -40,6 +40,12 @@
     w.Frame();
   }
   float Scale() const { return button->transform().localScale().x; }
+  /// Voices playing `clip`; `ClickSounds` counts only the normal click.
+  int SoundsOf(const audio::AudioClip& clip) const {
+    int n = 0;
+    for (audio::AudioSource* v : sounds->sfx_Pool) n += v->isPlaying() && v->clip() == &clip;
+    return n;
+  }
 
   Vec2 center{270, 480};
   Vec2 outside{20, 20};
@@ -95,13 +101,18 @@
   Vec2 releaseAt;  // relative to the centre
   float heldScale;
   int clicksAfterPress, clicksAfterRelease, sounds, vibrations;
+  // True: the button has its own click sound, and `sounds` counts that one, not the normal click.
+  bool ownClip = false;
 };
 
 class ButtonPressCases : public ::testing::TestWithParam<PressCase> {};
 
 TEST_P(ButtonPressCases, FollowTheButtonRules) {
   const PressCase& c = GetParam();
-  ButtonScene s;
+  // Before the scene, whose engine may still touch it while shutting down.
+  audio::AudioClip own{"own", {}, 5.0};
+  ButtonScene s;
+  if (c.ownClip) s.button->btnClip = &own;
   s.button->interactable = c.interactable;
   s.button->buttonType = c.type;
   s.button->IsExecuteOnPointerDown = c.onPointerDown;
@@ -114,7 +125,8 @@
   s.Release(s.center + c.releaseAt);
   EXPECT_FLOAT_EQ(s.Scale(), 1.0f) << "release always restores the rest scale";
   EXPECT_EQ(s.clicks, c.clicksAfterRelease);
-  EXPECT_EQ(s.ClickSounds(), c.sounds);
+  EXPECT_EQ(s.ClickSounds(), c.ownClip ? 0 : c.sounds);
+  EXPECT_EQ(s.SoundsOf(own), c.ownClip ? c.sounds : 0);
   EXPECT_EQ(s.Vibrations(), c.vibrations);
 }
 
@@ -129,6 +141,20 @@
         PressCase{
             "NoneSound", true, ButtonType::noneSound, 0.95f, false, {0, 0}, 0.95f, 0, 1, 0, 0},
         PressCase{"ClickScaleOne", true, ButtonType::Normal, 1.0f, false, {0, 0}, 1, 0, 1, 1, 1},
+        PressCase{
+            "OwnClip", true, ButtonType::Normal, 0.95f, false, {0, 0}, 0.95f, 0, 1, 1, 1, true},
+        PressCase{"OwnClipNoneSound",
+                  true,
+                  ButtonType::noneSound,
+                  0.95f,
+                  false,
+                  {0, 0},
+                  0.95f,
+                  0,
+                  1,
+                  0,
+                  0,
+                  true},
         PressCase{"OnPointerDownActsOnPress",
                   true,
                   ButtonType::Normal,
@@ -152,6 +178,19 @@
                   0,
                   0}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(ButtonBase, ItsOwnClickSoundComesBeforeTheListenersInPlaceOfTheNormalOne) {
+  // Before the scene, as in the press cases.
+  audio::AudioClip own{"own", {}, 5.0};
+  ButtonScene s;
+  s.button->btnClip = &own;
+  // -1 means that the listener has not run.
+  int ownSoundsAtClick = -1;
+  s.button->AddEvent(ui::Action(&s, "own", [&] { ownSoundsAtClick = s.SoundsOf(own); }));
+  s.Tap(s.center);
+  EXPECT_EQ(ownSoundsAtClick, 1);
+  EXPECT_EQ(s.soundsAtClick, 0) << "the normal click is replaced, not joined";
+}
 
 TEST(ButtonBase, AddListenerNeverAddsTwiceAndResetAllKeepsOnlyTheNewOne) {
   ButtonScene s;
